Run-time errors should name the text file and the step that really failed. Today, reading, writing or closing a text file that is not open answers 103 with no word of which file. A failed write during CopyLineRest is reported as a failure to read the input. Reopening a file that was being written drops the failure to save its last text.

Reopening should answer that failure and leave the file closed. CopyLineRest should blame the output and write no more of the line after a failed write. Closing a closed file must not displace an earlier failure. Error numbers stay.

The purpose of Noted is stated in its own comment: every operation's answer passes through it, so that a run-time error can say what failed on which file. The text operations do not quite keep that promise. I find three places where the record is missing, wrong or lost, and none of them ends in a message that helps the person who reads it.

The first is the mode test at the head of the text operations. EofText, ReadWholeLine, ReadLineView, ReadLineHead, CopyLineRest, CopyLinesWhile and ReadBoundedLine return kDosFileNotOpen directly when the mode is not kTextReading. WriteText does the same when it is not kTextWriting, and CloseText when it is kTextClosed. None of these returns goes through Noted. A caller that hands the answer to Check therefore stops with 103, and the failure record holds nothing about this file.

The number 103 is also ambiguous here. It covers a file that was never opened, one that was closed again, and one that is open in the other direction. For the last case the words "not open" would be misleading. FailedOperation already has a Reason field for exactly this, described as the reason when the error's own words do not say it. I can fill it from file.Mode without changing the number, which callers may compare.

So I want one helper, NotedNotOpen, that takes the words for the operation and the file. It calls NoteOperation, copies LastFailure, sets Reason and stores the record again with NoteFailure. A file that was never bound has an empty Name, and an empty DOS path made full would probably read like the current folder. In that case I put "a text file without a name" in DosPath and clear HostPath.

The second problem is in CopyLineRest. It wraps the whole result of ReadLineRest in Noted("cannot read", in.Name, ...), but that result can also be the answer of WritePiece, because ReadLineRest keeps a non-zero answer of its put callback and returns it at the end. A full disk on the output is then reported as a fault of the input. This matters in practice, because the trace message code copies the rest of long lines into its temporary file this way and checks the answer.

Take an input bound to IN.MSG and an output bound to TEMP.TXT, where the host's write answers 101 while a piece is sent. At present WriteText first notes "cannot write to" for TEMP.TXT, and then CopyLineRest replaces that with "cannot read" for IN.MSG and 101. With the new code the answer is still 101, but the record keeps "cannot write to" and TEMP.TXT.

To tell the two sources apart I give WritePiece a small context, PieceSink, with the output file and the first error met. CopyLineRest then compares the answer with sink.Error. If they match and are not zero, WriteText has already noted the failure and nothing is noted over it. Any other answer comes from the reader and is noted as "cannot read" as before. If a write fails and the reader then fails with a different number, and ReadLineRest answers the reader's number, the record names the input, which fits the number returned.

WritePiece also has to stop writing after its first failure. WriteText calls NoteOperation with kDosOk when a piece merely joins the pending text, and that success forgets the earlier failure. A later short piece could therefore erase the record just when it is needed. Later pieces would also follow a hole in the line, so dropping them loses nothing of value. The callback still returns the error each time, so ReadLineRest can go on taking the input up to its line end.

The third problem is in OpenText. When the file is already open it calls CloseText and ignores the result. For a file being written, that close is where the held-back text is sent, so a failure there means lost text. Suppose 40 bytes are pending and the write answers 101 during ResetText. At present the 101 is discarded, the open goes ahead, and if it succeeds ResetText answers 0. With the new code ResetText answers 101 and the file is left closed, because CloseText has already reset the mode and the handle.

I stop only when the file was being written. A failed close after reading loses no text, and refusing the new open for it would change an answer without any benefit. I considered exempting RewriteText as well, because it empties the file anyway. However, a relative name can mean a different file once the current folder has changed, so the lost text may belong to a file that the new open never touches. The rule therefore applies to reading, creating and appending alike.

Returning the close error is not enough by itself. ResetText, RewriteText and AppendText each wrap OpenText in Noted, so "cannot write to" would at once become "cannot open". I move the noting into OpenText and pass it the words of the attempt. The open and its success are then noted there, while a failure from CloseText leaves with the record CloseText made. The words of the three functions stay as they are.

CloseText on a closed file needs more care than the others. It is a natural tidying step after something else has gone wrong, and a new record there would push out the one the caller is about to report. I therefore note it only when LastFailure().Error is kDosOk. Otherwise the plain 103 is returned and the standing record survives. Reads and writes have no such exception, because a caller that asks for a line or writes one wants to know why that step failed.

Tests should pin down the record as well as the number. One reads from a file open for writing and expects 103, "cannot read", the file's path and a non-empty Reason. Another makes a write fail during CopyLineRest and expects the output's name. A third makes the write fail while ResetText closes a written file, and expects the write's error and kTextClosed. A last one fails an open, closes the closed file, and expects the open's record to remain.

@@ -20,6 +20,35 @@
 int Noted(const char* operation, std::string_view dos_name, int error) {
   NoteOperation(operation, dos_name, error);
   return error;
+}
+
+// Why a text file in this mode refuses an operation: 103 alone does not tell
+// a closed file from one that is open in the other direction.
+const char* WhyNotOpen(TextMode mode) {
+  switch (mode) {
+    case kTextReading:
+      return "the file is open for reading only";
+    case kTextWriting:
+      return "the file is open for writing only";
+    case kTextClosed:
+      break;
+  }
+  return "the file was never opened, or is closed already";
+}
+
+// The answer of an operation on a text file that is not open, or not open in
+// the direction the operation needs: noted like any other failure, with the
+// reason, and under words of its own when the file was never bound to a name.
+int NotedNotOpen(const char* operation, const TextFile& file) {
+  NoteOperation(operation, file.Name, kDosFileNotOpen);
+  FailedOperation failure = LastFailure();
+  failure.Reason = WhyNotOpen(file.Mode);
+  if (file.Name.empty()) {
+    failure.DosPath = "a text file without a name";
+    failure.HostPath.clear();
+  }
+  NoteFailure(std::move(failure));
+  return kDosFileNotOpen;
 }
 
 // Resolves a DOS name for an operation on an existing entry.
@@ -129,15 +158,24 @@
   return error;
 }
 
-int OpenText(TextFile& file, OpenIntent intent) {
-  if (file.Mode != kTextClosed) CloseText(file);
+// Opens the bound name and notes the answer under the words of the attempt.
+// A file still open is closed first. When it was being written and that
+// fails, text is lost: the failure is answered, as CloseText noted it, and
+// nothing is opened. A file that was only read loses nothing by a failed
+// close, and is opened anew all the same.
+int OpenText(TextFile& file, OpenIntent intent, const char* attempt) {
+  if (file.Mode != kTextClosed) {
+    const bool was_writing = file.Mode == kTextWriting;
+    const int close_error = CloseText(file);
+    if (was_writing && close_error != 0) return close_error;
+  }
   OneOperation operation;
   const int error = intent == kOpenCreate
                         ? CreateOrEmpty(file.Name, &file.Handle)
                         : OnExistingEntry(file.Name, [&](const std::string& host_path) {
                             return ActiveFileOps().Open(host_path.c_str(), intent, &file.Handle);
                           });
-  if (error != 0) return error;
+  if (error != 0) return Noted(attempt, file.Name, error);
   if (intent == kOpenRead) {
     file.Mode = kTextReading;
     file.Reader = std::make_unique<LineReader>();
@@ -146,7 +184,7 @@
     file.Mode = kTextWriting;
     file.Pending.clear();
   }
-  return kDosOk;
+  return Noted(attempt, file.Name, kDosOk);
 }
 
 }  // namespace
@@ -159,16 +197,19 @@
   file.Pending.clear();
 }
 
-int ResetText(TextFile& file) { return Noted("cannot open", file.Name, OpenText(file, kOpenRead)); }
-int RewriteText(TextFile& file) {
-  return Noted("cannot create", file.Name, OpenText(file, kOpenCreate));
-}
+int ResetText(TextFile& file) { return OpenText(file, kOpenRead, "cannot open"); }
+int RewriteText(TextFile& file) { return OpenText(file, kOpenCreate, "cannot create"); }
 int AppendText(TextFile& file) {
-  return Noted("cannot open for appending", file.Name, OpenText(file, kOpenAppend));
+  return OpenText(file, kOpenAppend, "cannot open for appending");
 }
 
 int CloseText(TextFile& file) {
-  if (file.Mode == kTextClosed) return kDosFileNotOpen;
+  if (file.Mode == kTextClosed) {
+    // Closing a closed file is often a step of tidying up after another
+    // failure: what is noted of that one, when it still stands, is kept.
+    if (LastFailure().Error != kDosOk) return kDosFileNotOpen;
+    return NotedNotOpen("cannot close", file);
+  }
   int error = file.Mode == kTextWriting ? FlushPending(file) : kDosOk;
   int close_error = ActiveFileOps().Close(file.Handle);
   file.Mode = kTextClosed;
@@ -179,44 +220,60 @@
 }
 
 int EofText(TextFile& file, bool* at_end) {
-  if (file.Mode != kTextReading) return kDosFileNotOpen;
+  if (file.Mode != kTextReading) return NotedNotOpen("cannot read", file);
   *at_end = LineReaderAtEnd(*file.Reader);
   return Noted("cannot read", file.Name, file.Reader->Error);
 }
 
 int ReadWholeLine(TextFile& file, std::string* line) {
-  if (file.Mode != kTextReading) return kDosFileNotOpen;
+  if (file.Mode != kTextReading) return NotedNotOpen("cannot read", file);
   return Noted("cannot read", file.Name, ReadWholeLine(*file.Reader, line));
 }
 
 int ReadLineView(TextFile& file, std::string* scratch, std::string_view* line) {
-  if (file.Mode != kTextReading) return kDosFileNotOpen;
+  if (file.Mode != kTextReading) return NotedNotOpen("cannot read", file);
   return Noted("cannot read", file.Name, ReadLineView(*file.Reader, scratch, line));
 }
 
 int ReadLineHead(TextFile& file, size_t head_size, std::string* scratch, std::string_view* head,
                  bool* cut) {
-  if (file.Mode != kTextReading) return kDosFileNotOpen;
+  if (file.Mode != kTextReading) return NotedNotOpen("cannot read", file);
   return Noted("cannot read", file.Name, ReadLineHead(*file.Reader, head_size, scratch, head, cut));
 }
 
 namespace {
 
+// Where the pieces of a line go, and the first failure to write one.
+struct PieceSink {
+  TextFile* Out = nullptr;
+  int Error = kDosOk;
+};
+
+// Once a piece has failed the later ones are dropped: they would follow a
+// gap in the line, and a success of theirs would make the failure that
+// WriteText noted forgotten.
 int WritePiece(void* context, std::string_view piece) {
-  return WriteText(*static_cast<TextFile*>(context), piece);
+  PieceSink* sink = static_cast<PieceSink*>(context);
+  if (sink->Error == kDosOk) sink->Error = WriteText(*sink->Out, piece);
+  return sink->Error;
 }
 
 }  // namespace
 
 int CopyLineRest(TextFile& in, TextFile* out) {
-  if (in.Mode != kTextReading) return kDosFileNotOpen;
-  return Noted("cannot read", in.Name,
-               ReadLineRest(*in.Reader, out, out != nullptr ? WritePiece : nullptr));
+  if (in.Mode != kTextReading) return NotedNotOpen("cannot read", in);
+  PieceSink sink;
+  sink.Out = out;
+  const int error = ReadLineRest(*in.Reader, &sink, out != nullptr ? WritePiece : nullptr);
+  // WriteText has noted a failure of out under the name of out; only an
+  // error of the reader itself is a failure to read in.
+  if (error != kDosOk && error == sink.Error) return error;
+  return Noted("cannot read", in.Name, error);
 }
 
 int CopyLinesWhile(TextFile& in, TextFile& out, LineTest test, size_t* lines) {
   *lines = 0;
-  if (in.Mode != kTextReading) return kDosFileNotOpen;
+  if (in.Mode != kTextReading) return NotedNotOpen("cannot read", in);
   for (;;) {
     std::string_view run;
     size_t taken = TakeLinesWhile(*in.Reader, test, &run);
@@ -229,12 +286,12 @@
 }
 
 int ReadBoundedLine(TextFile& file, size_t capacity, std::string* line) {
-  if (file.Mode != kTextReading) return kDosFileNotOpen;
+  if (file.Mode != kTextReading) return NotedNotOpen("cannot read", file);
   return Noted("cannot read", file.Name, ReadBoundedLine(*file.Reader, capacity, line));
 }
 
 int WriteText(TextFile& file, std::string_view text) {
-  if (file.Mode != kTextWriting) return kDosFileNotOpen;
+  if (file.Mode != kTextWriting) return NotedNotOpen("cannot write to", file);
   file.Pending.append(text);
   if (file.Pending.size() >= kWriteBufferBytes)
     return Noted("cannot write to", file.Name, FlushWholeBuffers(file));
